`Base64::decodeIgnoringUnknown` builds a filtered copy of its whole input before it decodes anything. It then searches that copy for padding and looks every kept character up in the alphabet table a second time. For key text with line breaks, this costs a temporary string about the size of the input.

Decode such text straight from the input in one pass, with no intermediate text. Which texts are accepted, and the bytes they give, must stay as they are, including the rules for padding and leftover bits. The returned vector may keep some spare capacity.

`decodeIgnoringUnknown` does its work in stages today. It reserves a `std::string` named `kept` as long as the input and appends every character that is in the standard alphabet or is `=`. It then searches `kept` for the first `=`, and only after that hands `kept` to a decoder. The input is therefore read once for filtering, and the filtered text is read again for the padding search and for decoding.

The cause is that the decoding loop only accepts clean text. In `decodeTo`, a foreign character has the value -1 and makes the whole decode fail, so the caller has to clean the text first. The filter already looks up each character's value in `stdTable()`, but it uses only the sign of that value and throws the rest away. `decodeTo` then has to look up the same character again.

The known user of this function is the public key import, which passes it the body of a key text. That is probably text broken into lines, where nearly every character is kept. The temporary string is then almost as long as the input, although the filter drops only a few characters.

I want one loop that reads the input, skips what is foreign, and puts the values it has just looked up to use at once. It collects six-bit values in `v` and counts them in `held`. At four values it writes three bytes and starts a new group. An `=` is not in the table, so it arrives on the same branch as a foreign character, but it is counted in `pads` instead of being ignored.

One alternative is to teach `decodeTo` itself to skip characters. I decide against it, because that loop reads four characters at fixed positions and combines their signs in one test, which suits text that must be clean. Skipping would put an extra branch and extra state into every strict decode. Filtering in place is no option either, because the input is a `std::string_view` that the function does not own.

Two separate loops should still not have two versions of the bit rules. I therefore move the writing of a full group into `writeGroup` and the writing of a short last group into `writeTail`, and both loops call them. `writeTail` also holds the test that the bits past the last whole byte are zero, so the strict loop and the skipping loop cannot drift apart on that point. `decodeTo` passes the same 24-bit values that it computes now, and its results do not change.

The output size needs some care, because the loop writes through a raw pointer and the number of kept characters is known only at the end. `decodedSize(text.size())` is the right allocation. For remainders of 0, 1, 2 and 3 characters, `decodedSize` adds 0, 0, 1 and 2 bytes to the full groups, so it never falls as the length grows. Skipping characters can only shorten the text, so the bytes written always fit. At the end, `resize` cuts the vector down to the bytes that were really written.

That has one small effect a caller could notice. The returned vector's size is exact, but its capacity may exceed it by roughly three bytes for every four characters skipped. I accept that, because a shrinking reallocation would bring back a copy that this work is meant to avoid.

Padding is where behaviour could slip. Today, any kept character other than `=` after the first `=` leads to a refusal, and so does, when there is an `=`, a kept length that is not a multiple of four. The new loop refuses as soon as it meets an alphabet character while `pads` is not zero, which covers joined texts such as `QQ==QQ==`. Foreign characters after the padding, such as a final line break, are still skipped.

After the loop, `held == 1` is refused, because one character carries only six bits. If there is padding, `held` plus `pads` must be four, and `held` must not be zero. The second condition matters for `QUJD====`. Its kept length is eight, a multiple of four, so the present length test lets it through to `decodeStrict`, which probably strips at most two `=` and then refuses the rest. The new code has `held` at 0 and `pads` at 4 for this text. A bare sum test would accept it, so the explicit test for zero is needed. The same test refuses a text that consists of four `=` and nothing else.

Take `QQ`, a line break and `==` as an example. Under the present lines, `kept` becomes `QQ==`, the first `=` is at index 2, the length is 4, and the result is the single byte 0x41. Under the new lines, five input characters allocate three bytes. Both `Q` values are 16, so `v` is 0x410 with `held` at 2 and `pads` at 2. The shift by 12 bits gives 0x410000, `writeTail` writes 0x41, and `resize` leaves one byte.

`QR` without padding shows the refusal of leftover bits. Today it skips the padding branch and goes to `decodeUnpadded`, where the combined value is 0x411000 and its low sixteen bits are not zero, so the result is empty. In the new loop, `v` is 0x411, which becomes 0x411000 after the same shift by 12 bits, and `writeTail` refuses it by the identical test. Plain `QQ` is still accepted without padding, and the comment that says so remains true.

An empty input, or one made only of foreign characters, still gives an empty vector and not a missing value. `held` and `pads` are both zero in that case, none of the refusals apply, and `resize` sets the size to zero. The loop receives the table as a reference, so `stdTable()` is called once per decode and no longer once per character. The comments on the file's loops and on `decodedSize` need a sentence each, since a size can now also be an upper bound.

Tests should pin down the results and not the way they are reached. Useful inputs are text with a line break inside a group and text with one between two `=`. The refusals worth covering are `QUJD====`, `QQ==QQ==`, `QQ=`, `Q===` and `QR`, and `QQ` should be accepted without padding. It also helps to encode inputs of several lengths, insert line breaks at varying positions, and check that decoding returns the original bytes with exactly the original size.

@@ -3,7 +3,9 @@
  * differ in the alphabet, the padding and the type of the output buffer. Sizes are worked out
  * first and the loops write through raw pointers without bounds checks, so each size function must
  * agree exactly with its loop. Decoding looks characters up in a reverse table and works on text
- * whose padding has already been removed.
+ * whose padding has already been removed. Text with foreign characters in it has a third loop, which
+ * skips them and counts the padding itself. There the size is an upper bound, and the buffer is cut
+ * down to the bytes written.
  */
 #include "PeloraLinquoSDK/jose/Base64Url.h"
 
@@ -61,7 +63,28 @@
 }
 
 // Inverse of the unpadded size: 6 characters give 3 + 1 = 4 bytes, 7 give 3 + 2 = 5.
+// It never falls as n grows, so the size for a whole text also holds what is left of that text once
+// some characters are skipped.
 size_t decodedSize(size_t n) { return n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1); }
+
+// Writes the three bytes of a full group. v holds its four six-bit values, the first one on top.
+void writeGroup(uint32_t v, uint8_t* o) {
+  o[0] = static_cast<uint8_t>(v >> 16);
+  o[1] = static_cast<uint8_t>(v >> 8);
+  o[2] = static_cast<uint8_t>(v);
+}
+
+// Writes the rest - 1 bytes of a last group that has only `rest` characters, two or three. Their
+// values stand in v where a full group has them, with zeros for the missing ones. False when there
+// are non-zero leftover bits.
+bool writeTail(uint32_t v, size_t rest, uint8_t* o) {
+  // The bits past the last whole byte must be zero. "QQ" gives 0x410000 and decodes to 0x41; "QR"
+  // gives 0x411000, whose leftover 0x1000 gets it refused.
+  if ((rest == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0) return false;
+  o[0] = static_cast<uint8_t>(v >> 16);
+  if (rest == 3) o[1] = static_cast<uint8_t>(v >> 8);
+  return true;
+}
 
 // Decodes unpadded text over one alphabet into `o`, which holds decodedSize(text.size()) bytes (text.size() % 4 != 1);
 // rejects a foreign character and non-zero leftover bits. Four characters become three bytes at a time.
@@ -73,23 +96,14 @@
     const int32_t a = t[in[0]], b = t[in[1]], c = t[in[2]], d = t[in[3]];
     // Any invalid character (-1) makes the OR negative.
     if ((a | b | c | d) < 0) return false;
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
+    writeGroup((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d), o);
   }
   if (rest != 0) {
     // With two characters left, in[2] would lie past the end of the text, so zero stands in for
     // it.
     const int32_t a = t[in[0]], b = t[in[1]], c = rest == 3 ? t[in[2]] : 0;
     if ((a | b | c) < 0) return false;
-    // "QQ" gives 0x410000 and decodes to 0x41; "QR" gives 0x411000, whose leftover 0x1000 gets it
-    // refused.
-    const uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-    // The bits past the last whole byte must be zero.
-    if ((rest == 2 ? (v & 0xFFFF) : (v & 0xFF)) != 0) return false;
-    o[0] = static_cast<uint8_t>(v >> 16);
-    if (rest == 3) o[1] = static_cast<uint8_t>(v >> 8);
+    return writeTail((uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6), rest, o);
   }
   return true;
 }
@@ -104,6 +118,49 @@
   return out;
 }
 
+// Decodes text over one alphabet in a single pass, skipping every character that is neither in the
+// alphabet nor '='. Padding may be missing, but where there is any it must close the text and
+// complete its last group.
+std::optional<Bytes> decodeSkipping(std::string_view text, const std::array<int8_t, 256>& t) {
+  // Enough for a text in which nothing is skipped.
+  Bytes out(decodedSize(text.size()));
+  uint8_t* o = out.data();
+  // The values of the group being filled, the newest one in the low six bits, and their number.
+  uint32_t v = 0;
+  size_t held = 0;
+  size_t pads = 0;
+  for (char c : text) {
+    const int32_t value = t[static_cast<unsigned char>(c)];
+    if (value < 0) {
+      // '=' is not in the table either, but it is counted so that its place can be checked.
+      if (c == '=') ++pads;
+      continue;
+    }
+    // Padding may only close the text. Two padded texts joined together, such as "QQ==QQ==", are
+    // refused here.
+    if (pads != 0) return std::nullopt;
+    v = (v << 6) | uint32_t(value);
+    if (++held == 4) {
+      writeGroup(v, o);
+      o += 3;
+      v = 0;
+      held = 0;
+    }
+  }
+  // A single leftover character carries six bits, too few for a byte, with or without padding.
+  if (held == 1) return std::nullopt;
+  // Two leftover characters take two '=' and three take one. After a full group there is nothing to
+  // pad, so "QUJD====" is refused although its length is a multiple of four.
+  if (pads != 0 && (held == 0 || held + pads != 4)) return std::nullopt;
+  if (held != 0) {
+    // The shift moves the values to where a full group has them.
+    if (!writeTail(v << (6 * (4 - held)), held, o)) return std::nullopt;
+    o += held - 1;
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
+  return out;
+}
+
 const std::array<int8_t, 256>& stdTable() {
   static const auto t = table(kStd);
   return t;
@@ -155,22 +212,9 @@
 }
 
 std::optional<Bytes> Base64::decodeIgnoringUnknown(std::string_view text) {
-  std::string kept;
-  kept.reserve(text.size());
-  for (char c : text) {
-    // '=' is kept although it is not in the table, so that its position can be checked below.
-    if (stdTable()[static_cast<unsigned char>(c)] >= 0 || c == '=') kept += c;
-  }
-  // Padding may only close the text.
-  size_t firstPad = kept.find('=');
-  if (firstPad != std::string::npos) {
-    // Two padded texts joined together, such as "QQ==QQ==", are refused here.
-    if (kept.find_first_not_of('=', firstPad) != std::string::npos || kept.size() % 4 != 0) return std::nullopt;
-    return decodeStrict(kept);
-  }
   // Without any '=' the length need not be a multiple of four: "QQ" is accepted here but not by
   // decodeStrict.
-  return decodeUnpadded(kept, stdTable());
+  return decodeSkipping(text, stdTable());
 }
 
 }  // namespace pelora
